The kestrel panel tests check that a capabilities report produces kestrel partitions, but they never vary the reported partition count. The model caps that count at a fixed maximum, and no test in this file shows what the kestrel panel does at the maximum or just past it. Please cover a report of a single partition, of exactly the maximum, and of one more than the maximum. In each case the panel should hold the right number of correctly numbered kestrel partitions, and the reported zones should be unaffected. The opening comment should stay accurate.

The test class declares two slots, partitionsFromTheCapabilitiesAreOfThisKeypadModel and createPartitionBuildsThisKeypadsPartition, and the opening comment describes the same two checks. Neither slot has a matching _data slot, so each one runs once with fixed values. Nothing here varies the number of partitions that the panel reports, although that number decides how often the kestrel override of createPartition is used.

KivoPanel gives that number an upper limit. Its MaxPartitions is 8, and its header says that larger counts from the capabilities are capped. The capping belongs to the base class, while the partition type belongs to the kestrel subclass, so a full set of kestrel partitions depends on both working together. If the count were no longer capped, or if the last partitions were built by some other route than the virtual createPartition, the two present tests would probably still pass, because neither is about the limit.

I want one data-driven test rather than several copies of the same body. Its rows hold the count that the panel reports and the count that must be built. A single partition gives 1 and 1, the maximum gives 8 and 8, and one more than the maximum gives 9 and 8. The last two rows belong together: the row at the maximum catches a limit that cuts off one partition too early, and the row above it catches a limit that is missing or lets one too many through.

Take the report of 9 partitions. Today no row in this file sends it, so a kestrel panel that built 9 partitions would go unnoticed here. With the new test, caps(8, 4, 9, 0, 0, 2) must leave m_partitions with 8 entries, numbered 1 to 8, and a ninth entry fails the size comparison. A report of 1 must leave exactly one entry, with number 1, and that entry must also be the current partition.

I take the expected maximum from KivoPanel::MaxPartitions rather than writing 8 into the rows. The purpose here is that the kestrel panel honours the limit of the model, not that the limit has a particular value. If the constant changes, the rows move with it and still sit on the boundary. QTestData takes its values by reference, and binding a static constexpr member to a reference can require a separate definition before C++17. I therefore copy the constant into a local const int first, which is safe in either language version.

For each partition I check the kestrel type through qobject_cast, the number, the two outputs and the parent. After the loop I check that there are still 8 zones, since a limit on partitions has no reason to touch them, and that the current partition is the first entry. I leave the limits on zones and outputs alone. They are limits of the base model and say nothing about which partition type this panel builds, so they fit better in a test of KivoPanel itself.

The column for the reported count is quint32, because that is the parameter type of the caps signal, and the column for the built count is int, to match the other size comparisons. The signal is emitted directly on connectionSet, so the test needs no session and no encoded message. It sets the connect retry to one day, as the opening comment describes, so that no connection attempt comes due while a row runs. Each row builds its own root, device, application and panel, so no row depends on what an earlier one built.

The opening comment has to change as well. It says "Both tests", which is no longer true with a third one, and it does not mention the limit. I reword it so that it covers the maximum and the count above it, and keep the explanation of the retry value. No production code is involved: the cap is already documented behaviour, and the new test only pins it for this keypad's panel.

@@ -1,9 +1,10 @@
 /*
  * Checks the kestrel keypad panel: partitions built after a capabilities report must be the
- * kestrel partition type, and createPartition called through a plain KivoPanel reference must also
- * build that type. Both tests build an application over a fake packet device and set the connect
- * retry to 24 * 3600 * 1000 = 86,400,000, one day if counted in milliseconds, so that no retry
- * comes due while the test runs.
+ * kestrel partition type, also when the report names as many partitions as the model builds or one
+ * more, and createPartition called through a plain KivoPanel reference must also build that type.
+ * Every test builds an application over a fake packet device and sets the connect retry to
+ * 24 * 3600 * 1000 = 86,400,000, one day if counted in milliseconds, so that no retry comes due
+ * while the test runs.
  */
 #include "kivo/Application.h"
 #include "kivo/ConnectionSet.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using secpanel::KivoPanel;
 using secpanel::KivoPanel_kestrel;
 using secpanel::KivoPartition;
 using secpanel::KivoPartition_kestrel;
@@ -30,6 +32,8 @@
 
 private slots:
     void partitionsFromTheCapabilitiesAreOfThisKeypadModel();
+    void partitionsStopAtTheMostTheModelBuilds_data();
+    void partitionsStopAtTheMostTheModelBuilds();
     void createPartitionBuildsThisKeypadsPartition();
 };
 
@@ -75,6 +79,42 @@
     QTRY_VERIFY(system.isNull());
 }
 
+void TestKivoPanel_kestrel::partitionsStopAtTheMostTheModelBuilds_data()
+{
+    // Copied, because the rows take their values by reference.
+    const int most = KivoPanel::MaxPartitions;
+    QTest::addColumn<quint32>("reported");
+    QTest::addColumn<int>("built");
+    QTest::newRow("a single partition") << quint32(1) << 1;
+    QTest::newRow("as many as the model builds") << quint32(most) << most;
+    QTest::newRow("one more than the model builds") << quint32(most + 1) << most;
+}
+
+void TestKivoPanel_kestrel::partitionsStopAtTheMostTheModelBuilds()
+{
+    QFETCH(quint32, reported);
+    QFETCH(int, built);
+
+    TempRoot root;
+    FakePacketDevice lower;
+    kivo::Application app(&lower, nullptr);
+    KivoPanel_kestrel panel(&app, nullptr);
+    panel.setConnectRetry(24 * 3600 * 1000);
+
+    emit app.connectionSet->caps(8, 4, reported, 0, 0, 2);
+    QCOMPARE(panel.m_partitions.size(), built);
+    for (int i = 0; i < built; ++i) {
+        auto* partition = qobject_cast<KivoPartition_kestrel*>(panel.m_partitions.at(i));
+        QVERIFY(partition);
+        QCOMPARE(partition->number(), i + 1);
+        QCOMPARE(partition->outputs().size(), 2);
+        QCOMPARE(partition->parent(), &panel);
+    }
+    // The limit on the partitions leaves the zones as reported.
+    QCOMPARE(panel.m_zones.size(), 8);
+    QCOMPARE(panel.currentPartition(), panel.m_partitions.at(0));
+}
+
 void TestKivoPanel_kestrel::createPartitionBuildsThisKeypadsPartition()
 {
     TempRoot root;
